The editor's text area takes text and HTML, but a copied screenshot or photo cannot be pasted or dropped into it. I want a pasted or dropped picture to become part of the document and of its HTML, with no separate file. It should fit the width of the text area, and very large pictures should be reduced before they are stored. When the clipboard also carries text, the text should still be what arrives. Clear formatting currently destroys a picture inside the selection, so pictures must survive it. Both matter because users expect to illustrate what they write.

The text area is a plain QTextEdit, created in the constructor and attached to the controller's document. QTextEdit decides what it can take from the clipboard or a drag in canInsertFromMimeData, and inserts it in insertFromMimeData. Its own versions handle plain text, HTML and Qt's rich text formats, and ignore raw image data. A screenshot is usually offered as image data only, so Ctrl+V does nothing and a drop is refused.

The two virtual functions are the right place to add this. Both paste and drop go through them, so one subclass covers both. An extra shortcut or an event filter would only see the key press and would miss the context menu and drops. The member edit_ can stay a QTextEdit pointer, so a subclass local to this source file is enough and textArea() still returns the type that callers use.

The picture has to live inside the HTML, because HTML is what the controller hands out and takes back. I encode it as PNG and use a data: address with base64 as the image name. The alternative is to register the image as a document resource under an invented name, but then the HTML would hold a name that means nothing once it is loaded elsewhere. The document's resource loading probably already decodes base64 data: addresses; that still has to be checked together with a round trip through html() and setHtml(). PNG keeps screenshots exact, at the cost of larger output for photos.

The harder question is which representation wins when the clipboard offers several. Office programs often put a rendered picture next to the real text, and pasting the picture there would be a regression. So carriesPicture() accepts the image only if there is no text beside it. If text() returns "Total 42" and an image is also present, the base class still runs and the text arrives as it does today.

A picture copied in a web browser usually comes with a small HTML snippet containing an img tag with a remote address. If I treated any HTML as a reason to skip the image, the user would get a reference to that address instead of the picture. So when text() is empty and there is HTML, I convert the HTML to plain text, drop the object replacement characters that stand for pictures, and check whether anything except white space is left. For a snippet that is just one img tag nothing is left, so the picture goes in.

Size needs two separate decisions. The displayed size is written into the image format as width and height, and it is limited by the viewport's width minus the document margin on both sides. The stored pixels are limited so that the longer side is at most 1600. Without the first limit a wide picture would force sideways scrolling, and without the second a photo from a camera would make the HTML very large.

Take a picture of 2400 by 1200 pixels at a device pixel ratio of 1, pasted into a viewport 608 pixels wide with a document margin of 4. At present the text area inserts nothing. With the new class the available room is 600, so the displayed size becomes 600 by 300 and the stored pixels become 1600 by 800. A picture of 300 by 200 in the same editor keeps both its displayed size and its pixels.

The fitted width is fixed when the picture is inserted, so widening the window later does not enlarge it. I accept that, because the size belongs to the document and should not change with each window that shows it. Storing more pixels than are displayed at that moment also leaves some detail for a high-density screen. The displayed size is computed from the image's device pixel ratio before any reduction, since scaling down must not affect how large the picture appears.

Insertion goes through a copy of the text cursor. insertImage replaces a selection in the same way as typed text does, and the result is one undo step. Afterwards the character before the cursor is the picture, whose fresh format carries no bold or italics. I therefore remember the current character format beforehand and set it again, so that somebody writing in bold goes on in bold after the picture.

A read-only editor must not change. My branch modifies the document directly through a cursor, so it cannot rely on the base class to refuse the insertion, and it tests isReadOnly() itself. When the editor is read-only, the image data is empty or the PNG encoder fails, the call goes on to QTextEdit::insertFromMimeData, which then handles the data as it does now.

Once pictures are easy to insert, Clear formatting becomes a trap. In a QTextDocument a picture is a single placeholder character, and its address and size are stored in the character format. clearFormatting() puts an empty QTextCharFormat on the whole selection, which removes the address along with the bold and the colour. For a selection of bold "see" followed by a picture, the present lines leave plain "see" and a placeholder without an image. The new lines leave plain "see" and the picture with its old format.

My first idea was to skip the picture ranges when clearing, but that is not sufficient. edit_->setCurrentCharFormat() also applies its format to the widget's own selection, so it would wipe the pictures even if the first call spared them. It is simpler to collect the picture ranges first, let both calls run, and put the formats back last. An edit block around the three steps makes a single undo bring back the earlier state. The ranges are clipped to the selection, because neighbouring pictures with the same format can share one fragment.

The restored format is the complete one, so a link on a picture survives Clear formatting as well. Picking out only the name and size would also be possible, but it would drop properties such as alternative text that are not text formatting. If nothing is selected and there is no word at the cursor, the range is empty, no picture is found, and only the format for the next typed text is reset, as before.

Tests should paste a QMimeData holding only an image and check that html() contains a base64 PNG address and that the controller is no longer empty. They should also cover an image accompanied by text, a browser-style snippet with an img tag, a read-only editor, and a wide picture in an editor that has been given a known size. For Clear formatting, a selection of bold text and a picture should lose the bold but keep the picture's address, and one undo should restore the bold. The expanded card and the HTML service keep using the same controller calls; the difference for them is that the HTML can now contain embedded pictures, and so can be much longer.

@@ -4,13 +4,16 @@
  * the bar is then refreshed from the format at the cursor, so the buttons mirror the document and
  * hold no state of their own. HTML goes in and out through the controller, which can cut the
  * engine's page down to the body's content. The controller's document stays in use for the
- * editor's whole life, and its undo history belongs to the document, not to the widget.
+ * editor's whole life, and its undo history belongs to the document, not to the widget. Pictures
+ * pasted or dropped into the text are stored in the HTML itself, as data: addresses.
  */
 #include "platform/widgets/rich_text_editor.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -19,6 +22,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
 #include <QUrl>
@@ -71,6 +75,100 @@
     event->accept();
   }
 };
+
+// The longest side, in pixels, that an inserted picture is stored with; larger ones are reduced,
+// since every pixel ends up in the HTML.
+constexpr int kPictureSide = 1600;
+
+// A text area that also takes pictures from the clipboard or a drag. QTextEdit itself accepts text
+// and HTML only.
+class PictureTextEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return carriesPicture(source) || QTextEdit::canInsertFromMimeData(source);
+  }
+
+  // Paste and drop both end here. The read-only state is checked because insertPicture() changes
+  // the document directly. A picture that cannot be read or encoded is left to the base class.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!isReadOnly() && carriesPicture(source) && insertPicture(qvariant_cast<QImage>(source->imageData()))) return;
+    QTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  // Office programs offer a rendered picture next to the text that was copied; the text wins then.
+  // A browser offers a copied picture together with HTML that holds just an <img>; such HTML has no
+  // text of its own, so the picture is taken.
+  static bool carriesPicture(const QMimeData* source) {
+    if (!source->hasImage()) return false;
+    QString text = source->text();
+    if (text.isEmpty() && source->hasHtml()) text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // Stands for a picture in the plain text of a document.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty();
+  }
+
+  // Puts the picture in place of the selection, as a PNG inside a data: address. Returns false and
+  // changes nothing if there is no picture or it cannot be encoded.
+  bool insertPicture(QImage image) {
+    if (image.isNull()) return false;
+    // The size on screen is taken before the pixels are reduced, and is made to fit the width of
+    // the text area: 2400 by 1200 in a room of 600 is shown as 600 by 300.
+    QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal room = viewport()->width() - 2 * document()->documentMargin();
+    if (room > 0 && shown.width() > room) shown *= room / shown.width();
+    if (std::max(image.width(), image.height()) > kPictureSide)
+      image = image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+    picture.setWidth(std::max(1, qRound(shown.width())));
+    picture.setHeight(std::max(1, qRound(shown.height())));
+
+    // Text typed after the picture goes on in the format that was in force before it.
+    const QTextCharFormat before = currentCharFormat();
+    QTextCursor cursor = textCursor();
+    cursor.insertImage(picture);
+    setTextCursor(cursor);
+    setCurrentCharFormat(before);
+    ensureCursorVisible();
+    return true;
+  }
+};
+
+// A stretch of the document, from `from` up to but not including `to`, that holds pictures of one
+// format.
+struct PictureRun {
+  int from;
+  int to;
+  QTextImageFormat format;
+};
+
+// The pictures inside the cursor's selection. Equal pictures next to each other can share a
+// fragment, so each run is cut to the selection.
+QList<PictureRun> selectedPictures(const QTextCursor& cursor) {
+  QList<PictureRun> runs;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isImageFormat()) continue;
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from < to) runs.append(PictureRun{from, to, format.toImageFormat()});
+    }
+  }
+  return runs;
+}
 
 // Must match the heading entries of the style box: an index there is used directly as the heading
 // level, with 0 for a normal paragraph.
@@ -385,7 +483,7 @@
   rule->setFixedHeight(1);
   column->addWidget(rule);
 
-  edit_ = new QTextEdit(this);
+  edit_ = new PictureTextEdit(this);
   edit_->setObjectName(QStringLiteral("richTextArea"));
   edit_->setFrameShape(QFrame::NoFrame);
   // The text area does not take ownership: the document keeps the controller as its parent and
@@ -578,10 +676,22 @@
 void RichTextEditor::clearFormatting() {
   QTextCursor cursor = edit_->textCursor();
   if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
-  // Replaces the format instead of merging, so every character property goes. Alignment, lists and
-  // heading levels belong to the paragraph and stay.
+  // A picture's address and size are part of its character format, so clearing that would lose the
+  // picture. The formats are noted here and put back below.
+  const QList<PictureRun> pictures = selectedPictures(cursor);
+  cursor.beginEditBlock();
+  // Replaces the format instead of merging, so every character property of the text goes.
+  // Alignment, lists and heading levels belong to the paragraph and stay.
   cursor.setCharFormat(QTextCharFormat());
+  // This call also formats the text area's own selection, so the pictures must come after it.
   edit_->setCurrentCharFormat(QTextCharFormat());
+  for (const PictureRun& run : pictures) {
+    QTextCursor c(edit_->document());
+    c.setPosition(run.from);
+    c.setPosition(run.to, QTextCursor::KeepAnchor);
+    c.setCharFormat(run.format);
+  }
+  cursor.endEditBlock();
   showCursorState();
 }
 
